The threats width test covers "Check again" only when the recheck resolves the threat. The equally ordinary outcome, where the file is still a threat and stays listed, has no case, although the page reloads and lays itself out again there too. The test also never confirms that the page shows the outcome: if the page ignored the answer and kept the old row, the widths would match and the test would pass. Cover both outcomes with the same width checks, and have the test confirm what the list and the header show before and after the recheck.

The test presses "Check again" once, against a handler with a single story. The recheck request sets `cleared`, the answer says `resolved` 1 and `still_threats` 0, and later reads of `/threats` return an empty array. After that the list's viewport, the sections and the header are compared with `full`. This pins the width for a recheck that empties the list, and for no other result.

A recheck can also leave the threat where it is. `ThreatsPage` is documented to load again after each action, so the threat row is probably replaced in that case too, and the sections below it are laid out again. A mistake in that path could narrow the sections just as well, and the present handler can't produce the situation, because its flag means both "the request arrived" and "the threat is gone".

The second weakness is in the comparisons. Suppose the page received the recheck answer but never applied the new list. `cleared` would be true, `running()` would return to 0, the old row would still be there, and all three widths would equal `full` because nothing moved. The present lines pass on that input. With the new lines the resolving case expects a `threatCount()` of 0, finds 1 and fails, which is the right result for a test whose subject is the layout after the last threat goes.

I make the slot data-driven with one boolean column, `resolved`, and two rows. The alternative is a second slot, but the token file, the fake server, the client options and the window would then be repeated or pulled out into a helper, all for one differing answer. A column keeps the setup in one place and holds both outcomes to identical width checks. The slot's name speaks of the last threat going, which is false for the second row, so it becomes `sectionsKeepTheirWidthAfterCheckAgain`, with the matching `_data` slot that Qt Test looks up by name.

The flag becomes `rechecked` and means only that the request reached the server. With `resolved` true, the handler behaves as it does today: the recheck answers 1 and 0, and `/threats` is empty from then on. With `resolved` false, the recheck answers `resolved` 0 and `still_threats` 1, and `/threats` keeps returning the array that holds `t1`. The wait after the click works for both rows, since it no longer depends on the threat being gone.

Before `full` is taken, the test now waits for a `threatCount()` of 1 and checks that the header is not all clear. The class comment already demands that the reference width be measured with the threat listed, yet nothing enforces it. After the settling wait, the count must be 0 or 1 according to the row, and `allClear()` must equal `resolved`. Both accessors are public on the list model and the header, and the header is documented to show "All clear" when no threat is open, so these expectations rest on stated behaviour. I check them after the 100 ms wait, next to the widths, so that content and geometry describe the same moment.

I keep a single threat in both rows on purpose. With several threats, of which some go, the content height could cross the window's 800 pixels, and a vertical scroll bar might appear or vanish. That would change the viewport width for a reason unrelated to this test, and I'd have to check the list's scroll bar policy first. In the unresolved row the same content returns, so `full` stays a fair reference. Each row builds its own server, client and window, and the token file is opened with `WriteOnly`, which truncates it, so the second row doesn't depend on the first.

The three width comparisons stay as they are and now run for both rows. The comments at the top of the file and above the class describe only the clearing case, so they have to mention both outcomes, and the comment on the flag has to describe its narrower meaning.

@@ -1,5 +1,5 @@
-// The threats page keeps its full width for the sections below the list when "Check again"
-// clears the last threat, as fixing and trusting do.
+// The threats page keeps its full width for the sections below the list after "Check again",
+// whether that clears the last threat, as fixing and trusting do, or leaves it open.
 
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
@@ -24,25 +24,34 @@
 using namespace talvix::test;
 
 // Shows a threats page backed by a fake engine server and compares widths before and after its
-// only threat is cleared. The handler answers each request with canned JSON, and a flag shared
-// with the test empties the threat list from the moment a recheck is requested. The reference
-// width has to be taken once the page has settled with the threat still listed; the list's
-// viewport, the sections and the header are all held to it afterwards.
+// only threat is checked again. The handler answers each request with canned JSON; in the row
+// where the recheck resolves the threat, the threat list is empty from the moment the recheck is
+// requested, in the other row it stays as it was. The reference width has to be taken once the
+// page has settled with the threat still listed; the list's viewport, the sections and the header
+// are all held to it afterwards.
 class ThreatsWidthTest : public QObject {
     Q_OBJECT
 
     TestHome m_home;
 
 private slots:
-    void sectionsKeepTheirWidthWhenTheLastThreatGoes() {
+    void sectionsKeepTheirWidthAfterCheckAgain_data() {
+        // Whether the engine finds the file harmless now, so that the threat leaves the list.
+        QTest::addColumn<bool>("resolved");
+        QTest::newRow("the last threat goes") << true;
+        QTest::newRow("the threat stays") << false;
+    }
+
+    void sectionsKeepTheirWidthAfterCheckAgain() {
+        QFETCH(bool, resolved);
         QFile token(m_home.file("api.token"));
         QVERIFY(token.open(QIODevice::WriteOnly));
         token.write("t");
         token.close();
         // Shared by reference with the handler: the recheck request sets it, later reads of
-        // /threats then answer with an empty list, and the test waits on it to know the click
-        // reached the server.
-        bool cleared = false;
+        // /threats then answer with an empty list if the recheck resolves the threat, and the
+        // test waits on it to know the click reached the server.
+        bool rechecked = false;
         const QJsonObject threat{{"id", "t1"},
                                  {"path", "C:\\Users\\Sam\\Downloads\\setup-bundle.exe"},
                                  {"name", "PUA.Win32.Bundler.OfferCore"},
@@ -58,10 +67,11 @@
         QVERIFY(fake.listen());
         fake.setHandler([&](const RecordedRequest& r) {
             if (r.target == "/threats")
-                return FakeAnswer::json(cleared ? QJsonArray{} : QJsonArray{threat});
+                return FakeAnswer::json(rechecked && resolved ? QJsonArray{} : QJsonArray{threat});
             if (r.target == "/threats/recheck") {
-                cleared = true;
-                return FakeAnswer::json(QJsonObject{{"resolved", 1}, {"still_threats", 0}});
+                rechecked = true;
+                return FakeAnswer::json(
+                    QJsonObject{{"resolved", resolved ? 1 : 0}, {"still_threats", resolved ? 0 : 1}});
             }
             if (r.target == "/trusted")
                 return FakeAnswer::json(trusted);
@@ -88,14 +98,20 @@
         // would start no recheck.
         QTRY_VERIFY(page->running() == 0 && page->header()->checkAgainButton()->isVisible());
         QTRY_VERIFY(page->sections()->isVisible());
+        // The reference width counts only with the threat listed.
+        QTRY_COMPARE(page->list()->threatModel()->threatCount(), 1);
+        QVERIFY(!page->header()->allClear());
         const int full = page->list()->viewport()->width();
         QTRY_COMPARE(page->sections()->width(), full);
         QTest::mouseClick(page->header()->checkAgainButton(), Qt::LeftButton);
-        QTRY_VERIFY(cleared);
+        QTRY_VERIFY(rechecked);
         QTRY_VERIFY(page->running() == 0);
         // Gives layout changes still queued after the last request time to happen; without the
         // wait the comparisons could read the old geometry and pass for nothing.
         QTest::qWait(100);
+        // The page shows the recheck's outcome; a page that ignored it would keep its widths too.
+        QCOMPARE(page->list()->threatModel()->threatCount(), resolved ? 0 : 1);
+        QCOMPARE(page->header()->allClear(), resolved);
         QCOMPARE(page->list()->viewport()->width(), full);
         QCOMPARE(page->sections()->width(), full);
         QCOMPARE(page->header()->width(), full);
